The risk point tests search only the yields of sampling plans. The search also accepts any yield curve that never rises, and no test covers that form. Add tests in which the crossings are known in advance, including a sudden drop, a curve already at or below the level at 0 %, and a level not reached by the highest quality. Also check that a plan's own curve gives the plan's risk points.

The comment at the top describes risk points as found by bisection on the engine, and the check just before the assessment test calls `risk_points(plan, 0.0, 5.0, 10.0)`, so the search is driven through a `PlanAnalysis`. The header also declares `quality_at_yield` and `risk_points` for a `std::function<double(double)>`, with the same promise for any yield that never rises. If that form rounded wrongly or mishandled an end of the range, the tests could stay green, at least where the plan form does not share the fault.

A plain curve is also the better tool for checking the search itself. With a plan, the expected crossing has to come from a closed form or from the engine's own yields. With 100 minus the percentage, it can be read off directly: an alpha of 5 and a beta of 10 must give 5, 50 and 90. I considered adding more plans instead, but they would again go through the plan form and would leave the curve form untested. Lambdas convert to the parameter type, so no helper and no new include is needed.

The ends of the range deserve their own checks. On the same straight line, level 2 is crossed at 98, while level 0.5 would need 99.5, which lies beyond `HIGHEST_QUALITY` of 99, so the result must be empty. I leave out level 1, whose crossing falls exactly on 99, because the header's wording does not settle that case beyond doubt. A flat curve of 50 covers the other end. The producer level of 95 is above the curve at 0, and the indifference level of 50 is equal to it, so both must give 0. The consumer level of 10 is never reached, so it has no quality. The equality matters, because the header says at or below.

A step from 100 to 0 at 7.3 checks that the search needs no continuity. The yield is 100 at 7.295 and 0 at 7.305, so 7.3 is the hundredth that brackets the crossing for 95, 50 and 10 alike. Today's call for the consumer's point of a plan that still passes nearly every lot gives an empty result, and that stays as it is; the new cases add 7.3 for the step and 0 for the flat curve at level 50. I compare the nonzero crossings with a tolerance of 1e-9, since a whole hundredth such as 7.3 has no exact double, and that is still far tighter than the 0.01 grid.

Finally, the two forms should agree. I wrap `plan.yield` of a two-stage plan in a lambda and compare all three points for every share in `MAJOR_SHARES`. Exact equality is reasonable, because both searches see the same doubles and the plan form probably delegates to the curve form. Requiring the consumer's point to exist first keeps that comparison from passing on two empty results. The opening comment should mention curves too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Risk points found by bisection on the engine: each is bracketed by the engine's
 // own yields, agrees with closed forms, and the assessment reproduces a known
-// two-point design.
+// two-point design. The same search on a plain yield curve finds the crossings that
+// are known in advance, and on a plan's own curve the plan's risk points.
 #include "analysis/risk_points.h"
 #include "tests/support/plans.h"
 
@@ -57,6 +58,42 @@
   EXPECT_FALSE(risk_points(plan, 0.0, 5.0, 10.0).consumer.has_value());
 }
 
+TEST(RiskPoints, OfACurveAreItsKnownCrossings) {
+  const auto line = [](double percentage) { return 100.0 - percentage; };
+  const RiskPoints risk = risk_points(line, 5.0, 10.0);
+  ASSERT_TRUE(risk.producer && risk.indifference && risk.consumer);
+  EXPECT_NEAR(*risk.producer, 5.0, 1e-9);
+  EXPECT_NEAR(*risk.indifference, 50.0, 1e-9);
+  EXPECT_NEAR(*risk.consumer, 90.0, 1e-9);
+  EXPECT_NEAR(quality_at_yield(line, 2.0).value(), 98.0, 1e-9);
+  EXPECT_FALSE(quality_at_yield(line, 0.5).has_value());  // 99.5 is past HIGHEST_QUALITY
+  // A sudden drop crosses every level between its ends at the same percentage.
+  const auto step = [](double percentage) { return percentage < 7.3 ? 100.0 : 0.0; };
+  for (double level : {95.0, 50.0, 10.0}) {
+    EXPECT_NEAR(quality_at_yield(step, level).value(), 7.3, 1e-9) << level;
+  }
+}
+
+TEST(RiskPoints, OfACurveAtOrBelowTheLevelFromTheStartAreZero) {
+  const RiskPoints risk = risk_points([](double) { return 50.0; }, 5.0, 10.0);
+  ASSERT_TRUE(risk.producer && risk.indifference);
+  EXPECT_EQ(*risk.producer, 0.0);
+  EXPECT_EQ(*risk.indifference, 0.0);  // equal to the level is enough
+  EXPECT_FALSE(risk.consumer.has_value());
+}
+
+TEST(RiskPoints, OfAPlansOwnCurveAreThoseOfThePlan) {
+  PlanAnalysis plan(plan_of({80, 1, 4}, {80, 4, 5}, 0.95));
+  for (double fraction : MAJOR_SHARES) {
+    const RiskPoints expected = risk_points(plan, fraction, 5.0, 10.0);
+    const RiskPoints risk = risk_points([&](double q) { return plan.yield(q, fraction); }, 5.0, 10.0);
+    ASSERT_TRUE(risk.consumer.has_value()) << fraction;
+    EXPECT_EQ(risk.producer, expected.producer) << fraction;
+    EXPECT_EQ(risk.indifference, expected.indifference) << fraction;
+    EXPECT_EQ(risk.consumer, expected.consumer) << fraction;
+  }
+}
+
 TEST(Assessment, KnownTwoPointDesignMeetsBothPointsAndASmallerSampleDoesNot) {
   const Requirements both{1.0, 5.0, 5.0, 10.0};
   PlanAnalysis designed(plan_of({132, 3, 4}));
